When coast.txt or provinces.txt contains several bad lines, ReadMapSource names only the first, so whoever keeps these files by hand must fix one line and rerun to learn of the next. Please have the error list the line problems found in a file together, in file order, up to 20, followed by a count of the rest. A province line with both a bad region and no castle should list both. One skipped province or a missing first polygon must not make every following line fail too. A single problem should read as it does today, and whole-file checks should run only once the lines are clean.

ReadCoast and ReadProvinces both validate while they read. Each check on a line throws the result of SourceError, which builds a std::runtime_error from the path, the line number and a description. The throw leaves the loop, so nothing below the first bad line is ever examined. For files that people keep by hand this is slow, because a careless round of changes to provinces.txt can leave several rows wrong, and each run reveals just one of them.

Take a provinces.txt where the row on line 5 has region 12, the row on line 9 has 0 castles, and everything else is fine. Under the present code the error is the path followed by ":5: region outside 0-9", and line 9 stays unknown until the next run. What I want is a message with two lines of text: that same one, and then the path followed by ":9: a province needs a castle".

The simplest carrier for this is a small collector per file that replaces SourceError. It takes a line number and a description, formats them exactly as SourceError does, and joins the entries with a newline. After the loop the reader asks it to throw if it holds anything. With a single problem the text is therefore identical to today's, and with several it begins with today's text. The exception type also stays std::runtime_error, which the declaration of ReadMapSource promises. The main program calls ReadMapSource with its first argument and needs no change for this.

I could instead return a list of problems to the caller, but that would change MapSource or the signature of ReadMapSource, and both are declared in the header. Keeping everything inside one exception message delivers the benefit without touching that interface. The collector stays local to each reader, so this gathers problems within one file. Problems in coast.txt probably still surface before those in provinces.txt, which is acceptable because the two files are separate pieces of work.

Replacing each throw with a call to the collector is not enough, because the code after a throw currently relies on the line being good. The clearest case is the index check, which compares index with provinces.size(). If an unreadable row were skipped, the vector would be one short, and every later row would be reported as out of order. One typo would then bury the real problems under dozens of false ones.

So I track the expected index in its own variable, next. A row that cannot be parsed advances next by one, on the assumption that it was meant to be a province. A parsed row sets next to its own index plus one, whether or not it matched. If the rows go from 11 straight to 13, row 13 is reported once, next becomes 14, and row 14 passes. In a file without problems next always equals the size of the vector, so the same files are accepted as before. The assumption has a small cost: a stray line that is not a province at all also causes one extra report on the row after it.

The index comes straight from the file, and 2147483647 is a readable int. Adding one to it as an int would overflow, which the present code cannot do because it only compares the index. I make next a long long and do the addition in that type. The castle sum needs similar care: a negative count now gets past its check, so only counts that pass are added to castles.

The coast reader has its own cascade. If the first polygon keyword is missing, polygons is empty, and each point line would fail the same test. After reporting the first such line I open a polygon with an empty ring, so the points that follow have somewhere to go. A hole before any polygon gets the same treatment: it is reported, a polygon is opened, and the ring that the hole appends takes the points. These placeholder polygons cannot escape, because the collector throws before the function gets as far as returning.

Several faults can also sit on one province row. Since the checks for index, region, castles and seeds are independent once the row has parsed, I let them all run, so a row with region 12 and 0 castles yields two entries. The exception is the seed check, which stops at the first seed outside the map, since repeating the same text for the same line number tells the reader nothing. A seed without y likewise ends the reading of further seeds on that row, while the other checks still run.

A file in entirely the wrong format would still fail on nearly every line, and a coastline can be long. I therefore list the first 20 problems and finish with one entry that gives the number of the rest. With 23 unreadable point lines inside a polygon, the message holds 20 numbered entries and then the path followed by ": further problems: 3". The loop goes on counting past the limit, which is cheap.

The checks on the whole file, such as ring sizes, the province count and the castle total, must come after the collector has thrown. If a row is unreadable, the province count can be wrong for that reason alone, and saying so would only distract. These checks keep their texts and still throw one at a time. The comment at the top of the file says that reading throws at the first problem, so it has to describe the new order.

Tests should pin the exact message for a file with one bad line, to show that it is unchanged, and the two-entry message for the region and castle example. They should also cover the jump from 11 to 13 giving a single entry, a coast file without its first polygon keyword giving a single entry, and the limit at exactly 20 and at 21 problems. Finally, a file with a bad row and too few provinces should mention only the row.

@@ -1,8 +1,9 @@
 /*
- * Reads the two text sources, coast.txt and provinces.txt, line by line into a MapSource, and
- * throws at the first problem. Blank lines and # comments are skipped. Checks on a single line
- * name its number, while those that need the whole file, such as ring sizes and totals, run after
- * the loop and name only the file. Later steps rely on these checks when they index by province.
+ * Reads the two text sources, coast.txt and provinces.txt, line by line into a MapSource. Blank
+ * lines and # comments are skipped. Checks on a single line name its number, and their problems
+ * are gathered over the file and thrown together. Checks that need the whole file, such as ring
+ * sizes and totals, run only when no line has a problem, and name only the file. Later steps rely
+ * on these checks when they index by province.
  */
 #include "map_source.h"
 
@@ -13,9 +14,34 @@
 namespace mapgen {
 namespace {
 
-std::runtime_error SourceError(const std::string& path, int line, const std::string& what) {
-    return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
-}
+// Gathers the problems found on the lines of one file, so that one run can name them together.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& what) {
+        if (++count_ > MaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Throws a single error with one line of text per problem, in the order they were added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > MaxListed)
+            text += "\n" + path_ + ": further problems: " + std::to_string(count_ - MaxListed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A file in the wrong format fails on nearly every line, and the first few say enough.
+    static constexpr int MaxListed = 20;
+
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 std::ifstream OpenSource(const std::string& path) {
     std::ifstream in(path);
@@ -32,6 +58,7 @@
 std::vector<LandPolygon> ReadCoast(const std::string& path) {
     std::ifstream in = OpenSource(path);
     std::vector<LandPolygon> polygons;
+    LineProblems problems(path);
     std::string line;
     // n also counts the skipped lines, so an error names the true line in the file.
     for (int n = 1; std::getline(in, line); ++n) {
@@ -44,18 +71,27 @@
             // go to the newest ring of the newest polygon.
             polygons.emplace_back().rings.emplace_back();
         } else if (word == "hole") {
-            if (polygons.empty()) throw SourceError(path, n, "hole before any polygon");
+            if (polygons.empty()) {
+                problems.Add(n, "hole before any polygon");
+                // Opens the missing polygon, so that the hole's points are not reported as well.
+                polygons.emplace_back();
+            }
             polygons.back().rings.emplace_back();
         } else {
             PointF p;
             // The first number was already taken as word, so the line is parsed afresh from its
             // start.
             std::istringstream coords(line);
-            if (polygons.empty() || !(coords >> p.x >> p.y))
-                throw SourceError(path, n, "expected \"x y\" inside a polygon");
+            if (polygons.empty() || !(coords >> p.x >> p.y)) {
+                problems.Add(n, "expected \"x y\" inside a polygon");
+                // Without an open polygon every later point would repeat the problem.
+                if (polygons.empty()) polygons.emplace_back().rings.emplace_back();
+                continue;
+            }
             polygons.back().rings.back().push_back(p);
         }
     }
+    problems.ThrowIfAny();
     // A ring ends only at the next keyword or the end of the file, so its size is checked here.
     for (const LandPolygon& poly : polygons)
         for (const auto& ring : poly.rings)
@@ -67,7 +103,10 @@
 std::vector<ProvinceSeed> ReadProvinces(const std::string& path) {
     std::ifstream in = OpenSource(path);
     std::vector<ProvinceSeed> provinces;
+    LineProblems problems(path);
     int castles = 0;
+    // The index expected on the next line; wider than int, so that any index read can be followed.
+    long long next = 0;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (IsBlankOrComment(line)) continue;
@@ -77,27 +116,41 @@
         int index = -1;
         ProvinceSeed p;
         PointF seed;
-        if (!(fields >> index >> p.name >> p.region >> seed.x >> seed.y >> p.castles))
-            throw SourceError(path, n, "expected: index name region x y castles [x y]...");
+        if (!(fields >> index >> p.name >> p.region >> seed.x >> seed.y >> p.castles)) {
+            problems.Add(n, "expected: index name region x y castles [x y]...");
+            // The line still counts as a province, so that the ones below it stay in order.
+            ++next;
+            continue;
+        }
         p.seeds.push_back(seed);
         while (fields >> seed.x) {
-            if (!(fields >> seed.y)) throw SourceError(path, n, "extra seed without y");
+            if (!(fields >> seed.y)) {
+                problems.Add(n, "extra seed without y");
+                break;
+            }
             p.seeds.push_back(seed);
         }
         // The first province must be 0, the next 1 and so on, because its place in the vector is
-        // its number on the rasters.
-        if (index != static_cast<int>(provinces.size()))
-            throw SourceError(path, n, "provinces must be listed in index order");
-        if (p.region < 0 || p.region > 9) throw SourceError(path, n, "region outside 0-9");
+        // its number on the rasters. After a gap the count goes on from the index found, so the
+        // gap is reported once.
+        if (index != next) problems.Add(n, "provinces must be listed in index order");
+        next = index + 1LL;
+        if (p.region < 0 || p.region > 9) problems.Add(n, "region outside 0-9");
         // SpreadCentres needs a count of at least 1.
-        if (p.castles < 1) throw SourceError(path, n, "a province needs a castle");
+        if (p.castles < 1)
+            problems.Add(n, "a province needs a castle");
+        else
+            castles += p.castles;
         // The upper limits are exclusive: x = 639.5 passes, x = 640 does not.
-        for (PointF s : p.seeds)
-            if (s.x < 0 || s.x >= MapWidth || s.y < 0 || s.y >= MapHeight)
-                throw SourceError(path, n, "seed outside the map");
-        castles += p.castles;
+        for (PointF s : p.seeds) {
+            if (s.x < 0 || s.x >= MapWidth || s.y < 0 || s.y >= MapHeight) {
+                problems.Add(n, "seed outside the map");
+                break;
+            }
+        }
         provinces.push_back(p);
     }
+    problems.ThrowIfAny();
     // WriteMapTables declares arrays of fixed size, 68 and 431, so the totals must match exactly.
     if (provinces.size() != ProvinceCount)
         throw std::runtime_error(path + ": expected " + std::to_string(ProvinceCount) +
